Textures do not sit the same way on the built-in shapes. Opposite box faces show mirror images of each other, two pairs of faces have the picture lying on its side, the round sides and the cylinder's lower cap run opposite to the plane, triangles at the poles are skewed, and the capsule stretches the picture on its straight side. I want one rule for every shape: seen from outside, the picture is never mirrored, stands upright on walls, and is evenly spaced along the capsule's height. Plane texture coordinates, shape sizes, normals and triangle counts must stay as they are.

Each shape picks its texture coordinates by itself, and the choices disagree. `Box` derives its two in-face axes from `(axis + 1) % 3` and `(axis + 2) % 3` and uses them for both signs of the normal. `AddLathe` lets u follow the angle, `AddCap` uses the sine and cosine for both caps, and `Plane` maps x to u and z to v. None of these places states which way a picture should run.

The mirroring in `Box` follows from ignoring the sign. For the z axis, u is along +x and v along +y, both for the face at z = 0.5 and for the face at z = -0.5. Those faces are viewed from opposite sides, so +x is to the right on one and to the left on the other. Whatever row order the loaded images use, one of the two faces has to be mirrored relative to the other.

The rotation comes from the cyclic choice of axes. On the faces with a normal along x, u runs along y and v along z, so v is horizontal there, while it is vertical on the z faces. A sign texture on a box therefore stands on two walls and lies on its side on the other two.

I need one convention, and the plane supplies it. The frame is left-handed, so from above with +z upward in the view, +x is to the right, and the plane already has u along x and v along z. If u always grows to the right and v upward as seen from outside, the plane keeps its coordinates. In that frame the rightward direction is cross(normal, up): for the plane that is (0,1,0) x (0,0,1) = (1,0,0).

For upward I use +y on walls. A face looking straight up takes +z, as the plane does, and one looking straight down takes -z. The last choice is a matter of taste, but it has a reason: the top, the wall at -z and the bottom then join upright at their shared edges. I put both directions into small helpers, `PictureUp` and `PictureRight`, so that the box faces, the plane and the caps cannot drift apart again.

The box faces and the plane are then the same thing, a flat square split into cells, with one cell per side for a box face and ten per side for the plane. A shared `AddSquare` builds both. I could instead patch a sign into the box loop, but that would leave the rule implied in two functions, which is how the disagreement arose. For the plane, the expression `u * size - 0.5f * size` is the present `fx * 10.0f - 5.0f`, in the same vertex order, so its mesh stays the same. The box keeps four vertices per face and the same corners, though the last two vertices of each face may swap places and the corner each number stands for changes on some faces.

Two box corners show the effect. The corner (0.5, 0.5, -0.5) on the +x face has uv (1, 0) now. Under the rule, right is +z and up is +y on that face, so the corner is at the upper left and gets (0, 1). On the +z face the corner (0.5, 0.5, 0.5) goes from (1, 1) to (0, 1), because right is -x there, while the matching corner of the -z face keeps (1, 1).

In `AddLathe` the angle grows from +z towards +x, which is leftward for someone outside. The round sides are thus mirrored compared with the plane, and u has to fall as the angle grows. I could reverse the angle instead, but `AddCap` computes its rim from the same angles so that the two rims meet. Changing only u leaves the positions alone, so that match is not at risk. The seam stays at +z, with u = 1 in the first column and 0 in the last.

The poles need their own treatment. A ring of radius zero has one vertex per column, all in the same point, and each triangle there uses one of them. At the bottom that is the vertex of column s, at the top the one of column s + 1, so the tip always takes the u of one edge and the picture leans, in opposite directions at the two poles. With 24 segments, the bottom triangle between columns 6 and 7 has u = 0.25 and about 0.2917 on its ring and 0.25 at the tip. Under the new rule the ring has 0.75 and about 0.7083, and the tip gets 1 - 6.5 / 24, about 0.7292, exactly in the middle between them.

To give both poles the same half-column offset, the top triangle has to take `d`, the pole vertex of column s, instead of `c`. Those two vertices share one position, so the triangle's shape does not change. The last vertex of a pole ring then serves no triangle. I keep it so that every ring has the same row length, and I leave out its offset so that its u stays at 0 instead of going slightly negative.

The capsule's problem is spacing. Each hemisphere gets a quarter of v, and the band between the equators gets half. The arc from pole to equator is 0.25 * pi, about 0.785 long, and the band is 1 long, so v advances by about 0.318 per unit on the ends and by 0.5 on the side. Correcting the constants by hand would work, but the numbers would again be detached from the geometry. I let each profile point carry its distance along the profile and have `AddLathe` divide by the distance of the last point. The equators then land at about 0.3055 and 0.6945, which is about 0.389 per unit everywhere.

I measure that distance along the true arc and not along the chords between rings. Chords depend on the segment count, so the capsule's equators would get slightly different v values in the coarse mesh, which the renderer draws far away, and the picture would shift when the meshes are exchanged. With arc lengths both meshes agree. For the sphere the two halves are equally long, so its v values stay what they are, apart from float rounding, and the cylinder still runs from 0 to 1 over its height of 2.

The caps keep their circle inscribed in the picture. On the upper cap, right is +x and up is +z, which reproduces the present sine and cosine. On the lower cap up is -z, so v flips and the mirroring goes away. Anyone who already has textured boxes, round shapes or lower caps will see the picture turn or flip on them, which is the point of the work but should be mentioned to whoever owns the content.

A test should check the rule and not a table of coordinates. For each triangle with area, on both segment counts, I would solve for the directions in which u and v grow and require that cross(du, dv) points against the outward normal, which holds exactly when nothing is mirrored. Further cases should require v to grow with y on the box walls, the tip's u at a pole to lie midway between its two neighbours, and the capsule's equators to have the same v in both meshes. The present requirement that a coarse round mesh has at most half the indices is unaffected, since each shape produces as many triangles as before.

@@ -4,6 +4,9 @@
  * and capsule sweep a profile round the y axis, the cylinder adding flat caps. Vertices go into
  * the MeshData before the triangles that index them, because AddTriangle reads their positions to
  * settle the winding. No state outlives a call.
+ *
+ * Texture coordinates follow one rule on every shape: seen from outside, u grows to the right and
+ * v grows upward, so no picture is mirrored. PictureUp says what upward means on level faces.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -42,6 +45,45 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
+// The direction in which v grows on a flat face whose normal lies along an axis. Pictures stand
+// upright on walls. A face looking up has +z upward and one looking down has -z, so that the top,
+// the wall at -z and the bottom of a box join upright at their shared edges.
+glm::vec3 PictureUp(const glm::vec3& normal) {
+    if (normal.y != 0.0f) return {0.0f, 0.0f, normal.y};
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// The direction in which u grows: to the right for someone who looks at the face from outside with
+// `up` upward. In our left-handed frame the wall facing (0,0,-1) has (1,0,0) to the right.
+glm::vec3 PictureRight(const glm::vec3& normal, const glm::vec3& up) {
+    return glm::cross(normal, up);
+}
+
+// A flat square with sides of `size` round `centre`, cut into cells x cells quads. One whole
+// picture covers it.
+void AddSquare(MeshData& m, const glm::vec3& centre, const glm::vec3& normal, float size, int cells) {
+    const glm::vec3 up = PictureUp(normal);
+    const glm::vec3 right = PictureRight(normal, up);
+    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    for (int j = 0; j <= cells; ++j) {
+        for (int i = 0; i <= cells; ++i) {
+            const float u = static_cast<float>(i) / cells, v = static_cast<float>(j) / cells;
+            const glm::vec3 p =
+                centre + right * (u * size - 0.5f * size) + up * (v * size - 0.5f * size);
+            AddVertex(m, p, normal, {u, v});
+        }
+    }
+    const auto row = static_cast<uint32_t>(cells) + 1;
+    for (uint32_t j = 0; j < static_cast<uint32_t>(cells); ++j) {
+        for (uint32_t i = 0; i < static_cast<uint32_t>(cells); ++i) {
+            // With 10 cells a row holds 11 vertices, so from base 0 the cell at i = 2, j = 1 has
+            // a = 13 and the corners 13, 14, 25, 24.
+            const uint32_t a = base + j * row + i;
+            AddQuad(m, a, a + 1, a + row + 1, a + row, normal);
+        }
+    }
+}
+
 // Each face gets four vertices of its own, 24 in all, because a corner shared by three faces needs
 // three different normals.
 MeshData Box() {
@@ -50,15 +92,7 @@
         for (float sign : {1.0f, -1.0f}) {
             glm::vec3 n(0.0f);
             n[axis] = sign;
-            glm::vec3 u(0.0f), v(0.0f);
-            u[(axis + 1) % 3] = 0.5f;
-            v[(axis + 2) % 3] = 0.5f;
-            const glm::vec3 c = n * 0.5f;
-            const uint32_t i0 = AddVertex(m, c - u - v, n, {0, 0});
-            const uint32_t i1 = AddVertex(m, c + u - v, n, {1, 0});
-            const uint32_t i2 = AddVertex(m, c + u + v, n, {1, 1});
-            const uint32_t i3 = AddVertex(m, c - u + v, n, {0, 1});
-            AddQuad(m, i0, i1, i2, i3, n);
+            AddSquare(m, n * 0.5f, n, 1.0f, 1);
         }
     }
     return m;
@@ -69,20 +103,29 @@
     float radius;
     float y;
     glm::vec2 normal;  // (radial, y)
-    float v;
+    float along;  // distance from the first point, measured on the true curve
 };
 
+// The profile must run upward from along = 0. v is the share of the whole distance covered, so the
+// picture is spaced evenly along the profile, whatever the number of rings.
 void AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    const float length = profile.back().along;
     for (const ProfilePoint& p : profile) {
-        // The last column repeats the first one's positions with u = 1, so the texture does not
-        // run backwards across the seam.
+        const bool pole = p.radius == 0.0f;
+        // The angle grows to the left as seen from outside, so u falls from 1 to 0. The last
+        // column repeats the first one's positions with u = 0, so the texture does not run
+        // backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
             const glm::vec3 radial(std::sin(a), 0.0f, std::cos(a));
             const glm::vec3 n = glm::normalize(radial * p.normal.x + glm::vec3(0, p.normal.y, 0));
+            // Vertex s of a pole is the tip of the one triangle between columns s and s + 1, so it
+            // lies halfway between them in the picture. The last one is the tip of none and keeps
+            // its column, which holds u within 0 to 1.
+            const float column = static_cast<float>(s) + (pole && s < segments ? 0.5f : 0.0f);
             AddVertex(m, radial * p.radius + glm::vec3(0, p.y, 0), n,
-                      {static_cast<float>(s) / segments, p.v});
+                      {1.0f - column / segments, p.along / length});
         }
     }
     const auto row = static_cast<uint32_t>(segments) + 1;
@@ -95,8 +138,9 @@
             const bool topPole = profile[r + 1].radius == 0.0f;
             const bool bottomPole = profile[r].radius == 0.0f;
             // At a pole all of a ring's vertices lie in one point: at the bottom a and b coincide,
-            // at the top c and d.
-            if (!bottomPole) AddTriangle(m, a, b, c, mid);
+            // at the top c and d. The tip is the pole's vertex of column s either way: a at the
+            // bottom, d at the top.
+            if (!bottomPole) AddTriangle(m, a, b, topPole ? d : c, mid);
             if (!topPole) AddTriangle(m, a, c, d, mid);
         }
     }
@@ -106,19 +150,29 @@
 // angles are those of AddLathe, so the two rims meet.
 void AddCap(MeshData& m, float y, float radius, float sign, int segments) {
     const glm::vec3 n(0, sign, 0);
+    const glm::vec3 up = PictureUp(n);
+    const glm::vec3 right = PictureRight(n, up);
     const uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-        AddVertex(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                  {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        const glm::vec3 radial(std::sin(a), 0.0f, std::cos(a));
+        // The cap shows the largest circle that fits into the picture.
+        AddVertex(m, {radial.x * radius, y, radial.z * radius}, n,
+                  {0.5f + 0.5f * glm::dot(radial, right), 0.5f + 0.5f * glm::dot(radial, up)});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) AddTriangle(m, centre, first + s, first + s + 1, n);
 }
 
+// The distance from the equator of a sphere to its pole, along the surface.
+float QuarterArc(float radius) {
+    return 0.5f * std::numbers::pi_v<float> * radius;
+}
+
 // Half a sphere of `radius` centred at `centreY`, from the equator to the pole in direction `sign`.
+// `alongFrom` is the distance along the whole profile at which its lowest point lies.
 void AddHemisphereProfile(std::vector<ProfilePoint>& out, float radius, float centreY, float sign,
-                          float vFrom, float vTo, int segments) {
+                          float alongFrom, int segments) {
     const int rings = segments / 4;
     for (int i = 0; i <= rings; ++i) {
         // Counts down for the lower half, from pole to equator, so that the points run upward in y
@@ -129,24 +183,24 @@
         const float t = static_cast<float>(i) / rings;
         // The pole's radius is set to exactly zero, as the rounded cosine of a quarter turn need
         // not be, and AddLathe compares with zero.
-        out.push_back(
-            {k == rings ? 0.0f : r * radius, centreY + y * radius, {r, y}, vFrom + (vTo - vFrom) * t});
+        out.push_back({k == rings ? 0.0f : r * radius, centreY + y * radius, {r, y},
+                       alongFrom + QuarterArc(radius) * t});
     }
 }
 
 MeshData Sphere(int segments) {
     MeshData m;
     std::vector<ProfilePoint> profile;
-    AddHemisphereProfile(profile, 0.5f, 0.0f, -1.0f, 0.0f, 0.5f, segments);
+    AddHemisphereProfile(profile, 0.5f, 0.0f, -1.0f, 0.0f, segments);
     profile.pop_back();  // the equator is shared with the upper half
-    AddHemisphereProfile(profile, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f, segments);
+    AddHemisphereProfile(profile, 0.5f, 0.0f, 1.0f, QuarterArc(0.5f), segments);
     AddLathe(m, profile, segments);
     return m;
 }
 
 MeshData Cylinder(int segments) {
     MeshData m;
-    AddLathe(m, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, segments);
+    AddLathe(m, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 2.0f}}, segments);
     AddCap(m, 1.0f, 0.5f, 1.0f, segments);
     AddCap(m, -1.0f, 0.5f, -1.0f, segments);
     return m;
@@ -155,10 +209,11 @@
 MeshData Capsule(int segments) {
     MeshData m;
     std::vector<ProfilePoint> profile;
-    // Both equators stay in the profile: the band between them, from y = -0.5 to 0.5 and v = 0.25
-    // to 0.75, is the straight side.
-    AddHemisphereProfile(profile, 0.5f, -0.5f, -1.0f, 0.0f, 0.25f, segments);
-    AddHemisphereProfile(profile, 0.5f, 0.5f, 1.0f, 0.75f, 1.0f, segments);
+    // Both equators stay in the profile: the band between them, from y = -0.5 to 0.5, is the
+    // straight side. It is 1 long and each arc about 0.785, so it takes v from about 0.31 to 0.69.
+    constexpr float kSide = 1.0f;
+    AddHemisphereProfile(profile, 0.5f, -0.5f, -1.0f, 0.0f, segments);
+    AddHemisphereProfile(profile, 0.5f, 0.5f, 1.0f, QuarterArc(0.5f) + kSide, segments);
     AddLathe(m, profile, segments);
     return m;
 }
@@ -166,21 +221,8 @@
 MeshData Plane() {
     MeshData m;
     constexpr int kCells = 10;
-    const glm::vec3 up(0, 1, 0);
-    for (int z = 0; z <= kCells; ++z) {
-        for (int x = 0; x <= kCells; ++x) {
-            const float fx = static_cast<float>(x) / kCells, fz = static_cast<float>(z) / kCells;
-            AddVertex(m, {fx * 10.0f - 5.0f, 0.0f, fz * 10.0f - 5.0f}, up, {fx, fz});
-        }
-    }
-    for (uint32_t z = 0; z < kCells; ++z) {
-        for (uint32_t x = 0; x < kCells; ++x) {
-            // Rows hold 11 vertices, so the cell at x = 2, z = 1 has a = 13 and the corners 13,
-            // 14, 25, 24.
-            const uint32_t a = z * (kCells + 1) + x;
-            AddQuad(m, a, a + 1, a + kCells + 2, a + kCells + 1, up);
-        }
-    }
+    // Facing up, u runs along x and v along z.
+    AddSquare(m, glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 10.0f, kCells);
     return m;
 }
 
